The tests that end a running study from outside, by Ctrl-C or by killing taskrun.exe, do so with a single evaluation running, and so does the time limit test. A study with two workers has two solver steps to end at once, and no test covers that. We want both ways of ending, and the time limit, checked with two workers as well, including that --resume finishes an ended study. The wait for the solver's child process should also stop being fragile: it trusts a file that may still be empty, and it sits out a minute when taskrun.exe has already ended.

The Ctrl-C test and the kill test follow the same course. Each swaps the solver script for `process-helper spawn child.pid wait`, starts `taskrun.exe` through `ConsoleProgram`, waits for `child.pid` in `eval-000001`, ends `taskrun.exe`, checks that the child has gone, restores the task file and runs again with `--resume`. Both use a plan of the kind "run", and both look at one evaluation folder and expect one `ok` row at the end.

That leaves out the case in which ending a study is hardest. With two workers, two threads of `taskrun.exe` each wait on a step of their own, and one interruption has to reach both waits. The launcher's header promises exactly this: an interruption is seen by every wait on a process, and started processes end with the program that started them. The present tests would still pass if only the first worker's step were ended.

The time limit test has the same limit. It reads `eval-000001/child.pid` and expects one row with the reason "timed out after 3s". Two steps that run out of time next to each other, each with its own limit and its own child, are not covered. I want a test in which both rows say the same and both children are gone.

A plan with two evaluations in parallel is already at hand. The side-by-side test writes a factorial plan with `workers = 2` and `levels = 2` over `AreaAtProp1`, and its solver script refers to `eval-000001` and `eval-000002`. Each step there waits for the other before solving, so the two steps really do overlap. The new tests can rest on that plan, and only the folder name has to vary, so I move its text into `writeTwoWorkerStudy`.

The wait itself has two weaknesses. It polls `fs::exists` and then reads the file at once. A file exists from the moment it is created, which is before its content is written. If the test reads in that gap, `child` is the empty string, and `processEnds` hands it to `std::stoul`, which throws. The test would then fail for a reason that has nothing to do with the study.

The new wait, `startedProcess`, therefore extracts a word from the file and returns it as soon as there is one. For an empty `child.pid`, the present lines go on with `""`, while the new ones sleep for 10 ms and look again. For a file holding `4321`, both give `4321`. A number caught half written is still possible in theory, but the helper probably writes it in one go, so I do not guard against that.

The second weakness shows when `taskrun.exe` ends early, for instance because it rejects the plan. The loop still goes round 6000 times with 10 ms of sleep, so at least 60 seconds pass, and then `ASSERT_TRUE` fails without a message. The new loop also asks whether the program still runs. In that example it looks once, sleeps once, sees that the program has ended and returns an empty string.

`ConsoleProgram` needs a small query for this, `running()`. I considered using `wait(10ms)` as both the pause and the question, but `wait` returns nothing both when the time runs out and when the process never started. With a program that could not be started, the loop would spin without any pause until its deadline. `running()` is false in that case, so the loop stops after the first look.

The failure message needs some care too. `output()` begins with `output.txt`, which belongs to the last program started through `run`. A `taskrun.exe` started on the console does not write there, so `output()` would show text from an earlier program. I split the part that collects the evaluations' logs into `stepLogs()` and let `output()` add it to the captured text, so its own result stays the same. The assertion adds the logs only once `taskrun.exe` has ended, because log files of a running step could be locked.

With two tests becoming four, copying the course again makes no sense. I put it in one member, `endWhileSolvingThenResume`, which takes the plan file, the study folder, the number of evaluations and the way of ending. A derived fixture would also work, but then these tests would get another suite name, and test filters may rely on `WindowsStudy`. The member's definition has to follow `ConsoleProgram`, so the fixture only declares it, with a forward declaration of the class above.

The skip still has to work from inside a helper. `GTEST_SKIP` returns only from the function it stands in, so a test that went on after the helper would carry on with a study that was never ended. Because the helper runs through to the resumed study and is the last statement of each test, nothing follows the skip. On leaving the block, the destructor of `ConsoleProgram` still ends a program that is running, as it does today.

The checks for the two ways of ending stay different where they differ now. After Ctrl-C the exit status is 130, no `taskrun-step.running` file remains and the data log counts no `ok` evaluation; with two workers I ask for the absent file in both evaluation folders. After a kill no handler runs, so I expect no tidying: only that the process has ended and that its children are gone. I do not carry the `running` file check over to the kill, because the killed program had no chance to remove that file.

For the resumed study the expectation follows from the number of evaluations: `"1"` for the plan with one evaluation, as today, and `"2"` for the factorial plan. Both come from the same count of `ok` rows, which the side-by-side test also asks for, so I give it a name, `okEvaluations`. The query for status, failed step and reason gets one too, `outcomes`, since the new time limit test needs it for two rows. It orders by `id`; for the studies with a single row that changes nothing.

The existing test names stay as they are, and no check in them is dropped. The new tests should pin down that one interruption, one kill or one time limit applied to two parallel steps leaves neither child alive, and that an ended study with two workers can still be finished. The comment at the top of the file should say that too, since it lists what the study tests cover. The cost is run time: three more tests each set up the model and run a study, and two of them run it a second time.

@@ -4,7 +4,9 @@
 // them (femapsim-server as "femap.model"), then taskrun.exe from the model's folder. The
 // stress-ratio plan lands on the published design with the data log of the Linux build; two
 // workers' solver steps overlap while their FEMAP steps take turns; a step past its time limit
-// is ended with every process it started; each kind of failure is recorded as failed.
+// is ended with every process it started, and so are the running steps of one worker or of two
+// when Ctrl-C or a kill ends taskrun.exe, after which --resume finishes the study; each kind of
+// failure is recorded as failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 using testing_support::query;
 
 fs::path builtProgram(const std::string& name) { return com_testing::serverProgram().parent_path() / name; }
+
+class ConsoleProgram;  // a taskrun.exe to end from outside, below
 
 class WindowsStudy : public ::testing::Test {
  protected:
@@ -83,7 +87,13 @@
   // The program's output and, for a study, what each evaluation's steps and logs say.
   std::string output() const {
     std::error_code error;
-    std::string text = fs::exists(dir_ / "output.txt", error) ? dir_.read("output.txt") : std::string();
+    return (fs::exists(dir_ / "output.txt", error) ? dir_.read("output.txt") : std::string()) + stepLogs();
+  }
+  // What each evaluation's steps and logs say, alone: for a taskrun.exe on the console, whose
+  // own output does not go to output.txt.
+  std::string stepLogs() const {
+    std::error_code error;
+    std::string text;
     for (fs::recursive_directory_iterator entry(model_, error), end; !error && entry != end; entry.increment(error)) {
       std::string name = entry->path().filename().string();
       if (name.rfind("taskrun-", 0) == 0 || entry->path().extension() == ".log") {
@@ -118,6 +128,37 @@
   }
 
   void writeStudy(const std::string& name, const std::string& text) { support::writeFileAtomically(model_ / name, text); }
+  // A plan of two evaluations, the ends of the first member's area range, for two workers.
+  void writeTwoWorkerStudy(const std::string& name, const std::string& folder) {
+    writeStudy(name, "plan = \"doe\"\nworkers = 2\nfolder = \"" + folder +
+                         "\"\n[objective]\noutput = \"TotalMass\"\n[variables]\n"
+                         "\"AreaAtProp1\" = { lower = 5.0, upper = 10.0 }\n"
+                         "[doe]\nmethod = \"factorial\"\nlevels = 2\n");
+  }
+
+  // The folder of evaluation `number` (the first is 1) of the study in `folder`.
+  fs::path evaluationFolder(const std::string& folder, int number) const {
+    std::string digits = std::to_string(number);
+    return model_ / folder / ("eval-" + std::string(6 - digits.size(), '0') + digits);
+  }
+  // How many evaluations the study's data log holds as ok, as text.
+  std::string okEvaluations(const std::string& folder) const {
+    auto rows = query(model_ / folder / "Task1.db", "SELECT COUNT(*) FROM evaluations WHERE status = 'ok'");
+    return rows.empty() ? std::string("no data log") : rows[0][0];
+  }
+  // The status, failed step and reason of each evaluation in the study's data log.
+  std::vector<std::vector<std::string>> outcomes(const std::string& folder) const {
+    return query(model_ / folder / "Task1.db", "SELECT status, failed_step, reason FROM evaluations ORDER BY id");
+  }
+
+  // How a running study is ended from outside.
+  enum class End {
+    ctrlC,  // by the engineer, on the console
+    kill,   // as the task manager ends it: no handler runs
+  };
+  // These two are defined after ConsoleProgram.
+  std::string startedProcess(const ConsoleProgram& taskrun, const std::string& folder, int number) const;
+  void endWhileSolvingThenResume(const std::string& study, const std::string& folder, int evaluations, End end);
 
   ScopedTempDir dir_;
   fs::path programs_, model_;
@@ -183,15 +224,12 @@
   editTask({"type nul > solver-started.txt", ":other", "if not exist ..\\eval-000001\\solver-started.txt goto other",
             "if not exist ..\\eval-000002\\solver-started.txt goto other", "nastran-ccx truss.dat"},
            "2m");
-  writeStudy("doe.toml",
-             "plan = \"doe\"\nworkers = 2\nfolder = \"study-doe\"\n[objective]\noutput = \"TotalMass\"\n[variables]\n"
-             "\"AreaAtProp1\" = { lower = 5.0, upper = 10.0 }\n[doe]\nmethod = \"factorial\"\nlevels = 2\n");
+  writeTwoWorkerStudy("doe.toml", "study-doe");
   startFemap();
   ASSERT_EQ(run({"taskrun.exe", "cORVANEtruss.desc", "doe.toml"}), 0) << output();
   EXPECT_NE(output().find("2 workers"), std::string::npos) << output();
   EXPECT_NE(output().find("FEMAP shared"), std::string::npos) << output();
-  EXPECT_EQ(query(model_ / "study-doe/Task1.db", "SELECT COUNT(*) FROM evaluations WHERE status = 'ok'"),
-            (std::vector<std::vector<std::string>>{{"2"}}));
+  EXPECT_EQ(okEvaluations("study-doe"), "2") << output();
 }
 
 TEST_F(WindowsStudy, AStepPastItsTimeLimitIsEndedWithEveryProcessItStarted) {
@@ -199,11 +237,26 @@
   writeStudy("run.toml", "plan = \"run\"\nfolder = \"study-run\"\n");
   startFemap();
   run({"taskrun.exe", "cORVANEtruss.desc", "run.toml"});
-  EXPECT_EQ(query(model_ / "study-run/Task1.db", "SELECT status, failed_step, reason FROM evaluations"),
+  EXPECT_EQ(outcomes("study-run"),
             (std::vector<std::vector<std::string>>{{"failed", "Nastran", "timed out after 3s"}}))
       << output();
   std::string child = dir_.read("truss model/study-run/eval-000001/child.pid");
   EXPECT_TRUE(testing_support::processEnds(child)) << child;
+}
+
+TEST_F(WindowsStudy, TwoWorkersStepsPastTheirTimeLimitAreBothEndedWithTheirProcesses) {
+  editTask({"process-helper spawn child.pid wait"}, "3s");
+  writeTwoWorkerStudy("doe.toml", "study-late");
+  startFemap();
+  run({"taskrun.exe", "cORVANEtruss.desc", "doe.toml"});
+  EXPECT_EQ(outcomes("study-late"),
+            (std::vector<std::vector<std::string>>{{"failed", "Nastran", "timed out after 3s"},
+                                                   {"failed", "Nastran", "timed out after 3s"}}))
+      << output();
+  for (int number = 1; number <= 2; ++number) {
+    std::string child = support::readWholeFile(evaluationFolder("study-late", number) / "child.pid");
+    EXPECT_TRUE(testing_support::processEnds(child)) << "evaluation " << number << ", process " << child;
+  }
 }
 
 // taskrun.exe on this test's console, so that the engineer's Ctrl-C can be sent to it (the test
@@ -234,6 +287,10 @@
 
   bool ctrlC() const { return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0; }
   void kill() const { ::TerminateProcess(process_.hProcess, 1); }
+  // False also when the program could not be started.
+  bool running() const {
+    return process_.hProcess && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
   std::optional<unsigned long> wait(std::chrono::milliseconds limit) const {
     if (!process_.hProcess || ::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
       return {};
@@ -247,58 +304,81 @@
   PROCESS_INFORMATION process_{};
 };
 
-TEST_F(WindowsStudy, CtrlCEndsTheRunningStepsWithTheDataLogConsistentAndResumeGoesOn) {
-  std::string task = dir_.read("truss model/cORVANEtruss.desc");
+// The process that the solver step of evaluation `number` started, from its child.pid once that
+// has its content (the file exists a moment earlier); empty when taskrun.exe ends, or a minute
+// passes, before that.
+std::string WindowsStudy::startedProcess(const ConsoleProgram& taskrun, const std::string& folder, int number) const {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  do {
+    std::ifstream file(evaluationFolder(folder, number) / "child.pid");
+    std::string child;
+    if (file >> child) return child;
+    std::this_thread::sleep_for(10ms);
+  } while (taskrun.running() && std::chrono::steady_clock::now() < limit);
+  return {};
+}
+
+// Runs the plan `study` with solver steps that never end by themselves, ends taskrun.exe once
+// all `evaluations` of them run side by side, and checks that their processes went with it; then
+// the task as it was, resumed, has to bring every evaluation to its end. The last thing a test
+// does: it skips the test where no Ctrl-C can be sent.
+void WindowsStudy::endWhileSolvingThenResume(const std::string& study, const std::string& folder, int evaluations,
+                                             End end) {
+  const std::string task = dir_.read("truss model/cORVANEtruss.desc");
   editTask({"process-helper spawn child.pid wait"});
-  writeStudy("run.toml", "plan = \"run\"\nfolder = \"study-break\"\n");
-  startFemap();
-  fs::path evaluation = model_ / "study-break/eval-000001";
-  std::string child;
+  startFemap();
+  std::vector<std::string> children;
   {
-    ConsoleProgram taskrun(L"\"" + (programs_ / "taskrun.exe").wstring() + L"\" cORVANEtruss.desc run.toml", model_);
-    std::error_code error;
-    for (int i = 0; i < 6000 && !fs::exists(evaluation / "child.pid", error); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(evaluation / "child.pid"));
-    child = dir_.read("truss model/study-break/eval-000001/child.pid");
-    if (!taskrun.ctrlC()) {
+    ConsoleProgram taskrun(L"\"" + (programs_ / "taskrun.exe").wstring() + L"\" cORVANEtruss.desc " +
+                               support::toWide(study),
+                           model_);
+    for (int number = 1; number <= evaluations; ++number) {
+      children.push_back(startedProcess(taskrun, folder, number));
+      ASSERT_FALSE(children.back().empty())
+          << "no process of evaluation " << number << "; "
+          << (taskrun.running() ? "taskrun.exe still runs" : "taskrun.exe has ended" + stepLogs());
+    }
+    if (end == End::kill) {
+      taskrun.kill();
+      EXPECT_TRUE(taskrun.wait(60s).has_value());
+    } else if (taskrun.ctrlC()) {
+      EXPECT_EQ(taskrun.wait(60s), 130UL);
+    } else {
       // Wine without a terminal has no console to send the event through (error 12).
       GTEST_SKIP() << "this system sends no Ctrl-C (GenerateConsoleCtrlEvent: error " << ::GetLastError() << ")";
     }
-    EXPECT_EQ(taskrun.wait(60s), 130UL);
-  }
-  EXPECT_TRUE(testing_support::processEnds(child)) << child;
-  EXPECT_FALSE(fs::exists(evaluation / "taskrun-step.running"));
-  EXPECT_EQ(query(model_ / "study-break/Task1.db", "SELECT COUNT(*) FROM evaluations WHERE status = 'ok'"),
-            (std::vector<std::vector<std::string>>{{"0"}}));
+  }
+  for (const std::string& child : children) EXPECT_TRUE(testing_support::processEnds(child)) << child;
+  if (end == End::ctrlC) {  // a killed taskrun.exe has no chance to tidy up
+    for (int number = 1; number <= evaluations; ++number) {
+      EXPECT_FALSE(fs::exists(evaluationFolder(folder, number) / "taskrun-step.running")) << "evaluation " << number;
+    }
+    EXPECT_EQ(okEvaluations(folder), "0") << stepLogs();
+  }
 
   support::writeFileAtomically(model_ / "cORVANEtruss.desc", task);
-  ASSERT_EQ(run({"taskrun.exe", "cORVANEtruss.desc", "run.toml", "--resume"}), 0) << output();
-  EXPECT_EQ(query(model_ / "study-break/Task1.db", "SELECT COUNT(*) FROM evaluations WHERE status = 'ok'"),
-            (std::vector<std::vector<std::string>>{{"1"}}));
+  ASSERT_EQ(run({"taskrun.exe", "cORVANEtruss.desc", study, "--resume"}), 0) << output();
+  EXPECT_EQ(okEvaluations(folder), std::to_string(evaluations)) << output();
+}
+
+TEST_F(WindowsStudy, CtrlCEndsTheRunningStepsWithTheDataLogConsistentAndResumeGoesOn) {
+  writeStudy("run.toml", "plan = \"run\"\nfolder = \"study-break\"\n");
+  endWhileSolvingThenResume("run.toml", "study-break", 1, End::ctrlC);
+}
+
+TEST_F(WindowsStudy, CtrlCEndsTheStepsOfBothWorkersAndResumeGoesOn) {
+  writeTwoWorkerStudy("doe.toml", "study-break-two");
+  endWhileSolvingThenResume("doe.toml", "study-break-two", 2, End::ctrlC);
 }
 
 TEST_F(WindowsStudy, AKilledTaskrunLeavesNothingRunningAndResumeGoesOn) {
-  std::string task = dir_.read("truss model/cORVANEtruss.desc");
-  editTask({"process-helper spawn child.pid wait"});
   writeStudy("run.toml", "plan = \"run\"\nfolder = \"study-killed\"\n");
-  startFemap();
-  fs::path evaluation = model_ / "study-killed/eval-000001";
-  std::string child;
-  {
-    ConsoleProgram taskrun(L"\"" + (programs_ / "taskrun.exe").wstring() + L"\" cORVANEtruss.desc run.toml", model_);
-    std::error_code error;
-    for (int i = 0; i < 6000 && !fs::exists(evaluation / "child.pid", error); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(evaluation / "child.pid"));
-    child = dir_.read("truss model/study-killed/eval-000001/child.pid");
-    taskrun.kill();  // as the task manager ends it: no handler runs
-    EXPECT_TRUE(taskrun.wait(60s).has_value());
-  }
-  EXPECT_TRUE(testing_support::processEnds(child)) << child;  // its step's job went with it
-
-  support::writeFileAtomically(model_ / "cORVANEtruss.desc", task);
-  ASSERT_EQ(run({"taskrun.exe", "cORVANEtruss.desc", "run.toml", "--resume"}), 0) << output();
-  EXPECT_EQ(query(model_ / "study-killed/Task1.db", "SELECT COUNT(*) FROM evaluations WHERE status = 'ok'"),
-            (std::vector<std::vector<std::string>>{{"1"}}));
+  endWhileSolvingThenResume("run.toml", "study-killed", 1, End::kill);
+}
+
+TEST_F(WindowsStudy, AKilledTaskrunLeavesNothingOfBothWorkersRunningAndResumeGoesOn) {
+  writeTwoWorkerStudy("doe.toml", "study-killed-two");
+  endWhileSolvingThenResume("doe.toml", "study-killed-two", 2, End::kill);
 }
 
 TEST_F(WindowsStudy, EachKindOfFailureIsRecordedAsFailed) {
@@ -329,7 +409,7 @@
     editTask(failure.lines);
     writeStudy("run.toml", "plan = \"run\"\nfolder = \"" + folder + "\"\n");
     run({"taskrun.exe", "cORVANEtruss.desc", "run.toml"});
-    auto rows = query(model_ / folder / "Task1.db", "SELECT status, failed_step, reason FROM evaluations");
+    auto rows = outcomes(folder);
     ASSERT_EQ(rows.size(), 1U) << output();
     EXPECT_EQ(rows[0][0], "failed") << output();
     EXPECT_EQ(rows[0][1], failure.failedStep) << output();
